The two COM objects that describe the page's scheme and the environment options repeat their plumbing by hand. Each builds a one-element CoTaskMemAlloc array with its own allocation check and publishing of the count. The fixed BOOL getters and the IUnknown test are written out anew each time, and the profile folder lookup frees its system string manually. Memory ownership is therefore spelled out in several places that must agree. State each of these rules once, so the getters say only which value they return. What WebView2 and the page view receive must stay the same.

The work in these two classes is small, but much of their text is about COM conventions and not about the page's scheme or the environment. GetAllowedOrigins and GetCustomSchemeRegistrations both hand out an array with exactly one element. Each one calls CoTaskMemAlloc for a single slot, returns E_OUTOFMEMORY when that fails, fills `list[0]`, sets `*count` to 1 and stores the array in the out-parameter. Only the element differs: a string in one case, a new SchemeRegistration in the other.

The risk in that repetition is ownership. GetAllowedOrigins has a second failure path: if `co_string` fails, the array is freed and neither `*count` nor `*origins` is written. GetCustomSchemeRegistrations has no such path, because its element is made by `new`. Someone who later gives it an element that can fail with an HRESULT has to remember the cleanup from the other class. I want that rule to live in one function that both getters use.

So I write `co_array_of_one`, a template over the element type and a callable that fills the slot. It allocates the array, calls `fill(&list[0])`, frees the array if the result is a failure, and only then publishes the count and the pointer. The template deduces `T` from the out-parameter: `LPWSTR` for the origins and `ICoreWebView2CustomSchemeRegistration*` for the registrations. Neither call has to name its type or repeat a `sizeof` expression that must match it.

I considered passing the finished element instead of a callable. That would be shorter for the registration, but it reverses the order of the work: the element would exist before the array is allocated, so a failed allocation would have to dispose of it. For a string that means CoTaskMemFree, and for an interface pointer it means Release. With a callable, the element is made only after the array exists, as happens now, and the helper needs to know nothing about the kind of element it holds.

A general helper for arrays of any length is another option, and I reject it. It would need a loop and a way to undo the elements already made when a later one fails, and both getters here return one element. The name `co_array_of_one` states the limit plainly. If a second origin or scheme is ever needed, the partial cleanup can be designed then, against a real case.

The three BOOL getters are a milder form of the same thing. `get_TreatAsSecure` and `get_HasAuthorityComponent` store TRUE and return S_OK, while `get_AllowSingleSignOnUsingOSPrimaryAccount` stores FALSE and returns S_OK. I give them `co_bool`, which takes the value first and the out-parameter second, in the same order as `co_string`. The getters then read alike whether they return text or a flag, and the constant is the one thing that stands out in each body. The setters beside them keep returning E_NOTIMPL.

Both `find` functions also begin with the same test: is the requested ID either IUnknown or the object's first interface? I put that in `is_unknown_or`. In SchemeRegistration it decides between the registration pointer and null. In EnvironmentOptions it decides the first branch, and the separate test for `IID_ICoreWebView2EnvironmentOptions4` stays as it is, because that interface needs its own cast and must not answer for IUnknown.

I could go further and derive the whole lookup from a list of interface types, but that needs an ID for each type, which usually means `__uuidof`. The COM support header says it avoids ATL and WRL's runtime classes because MinGW has neither, so I do not want to rest on a compiler feature that would have to be checked there for these interfaces. Passing the existing IID constants is enough, and it keeps each `static_cast` written next to the ID it belongs to.

The last place is `user_data_folder`. It declares a raw `PWSTR`, passes its address to SHGetKnownFolderPath and calls CoTaskMemFree before returning. The program already has `CoString`, a struct that holds a string COM allocated for us and frees it in its destructor. Its member `p` is an `LPWSTR`, which is the same type as `PWSTR`, so `&base.p` fits the call directly. Using it removes the one manual free here. It also frees the string if building the folder path throws, which the present code does not do.

Take the origins as an example. Today a successful GetAllowedOrigins call yields a count of 1 and an array whose only string is `app://localhost`, the value of `config::page_origin`. Under the new code the lambda passes the slot to `co_string` with the same widened text, and the helper then sets the count to 1 and stores the array, so the engine gets the same data and the same obligation to free both blocks. If the string's allocation fails, both versions return E_OUTOFMEMORY, free the array, and leave the count and the array pointer as the caller had them.

For the folder, suppose the system reports `C:\X\Local`. Both versions give that path followed by a backslash, the product name and `\WebView2`. If the lookup fails, `folder` stays empty in both, which stands for WebView2's default. The destructor also covers that failure: the present code calls CoTaskMemFree whether or not the lookup succeeds, and `CoString` does the same when it goes out of scope, with a null pointer being harmless.

The lifetime of the registration deserves care. `new SchemeRegistration()` starts with one reference, and that reference belongs to whoever receives the array. The lambda therefore stores the raw pointer and does not wrap it in a ComPtr, which would release the object too early. It still makes a new object on every call. Nothing changes for the page view, which calls `user_data_folder()` and `environment_options()`, since neither signature is touched.

A test should pin the results and not the helpers. Through the options object, it should ask for version 4 of the interface, fetch the registrations, and check for a count of 1, TRUE from both registration flags and the single origin `app://localhost`. Two calls should return different registration objects. Querying either object for an unrelated ID should give E_NOINTERFACE, and querying for IUnknown should succeed. The single sign-on getter should give FALSE. The allocation failures are harder to provoke, so I check those paths by reading `co_array_of_one`, which is now the one place where they are written.

@@ -22,6 +22,35 @@
 // The browser version this build's SDK targets, read from the SDK by the build.
 constexpr const wchar_t* target_browser_version = ZELQ_WEBVIEW2_TARGET_VERSION;
 
+// Whether `iid` asks for IUnknown or for the interface whose ID is `own`: an object answers both
+// with the pointer to its first interface.
+bool is_unknown_or(REFIID iid, REFIID own) {
+  return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own);
+}
+
+// `value` in `*out`, as a COM getter returns a fixed flag; it cannot fail.
+HRESULT co_bool(BOOL value, BOOL* out) {
+  *out = value;
+  return S_OK;
+}
+
+// An array of one element in `*out` and its length in `*count`, as a COM getter returns them: the
+// caller frees the array (CoTaskMemFree) and whatever the element owns. `fill` makes the element
+// in the slot it is given and returns an HRESULT. On failure no array is kept, and `*count` and
+// `*out` are left untouched.
+template <class T, class Fill>
+HRESULT co_array_of_one(Fill fill, UINT32* count, T** out) {
+  auto* list = static_cast<T*>(::CoTaskMemAlloc(sizeof(T)));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  if (const HRESULT hr = fill(&list[0]); FAILED(hr)) {
+    ::CoTaskMemFree(list);
+    return hr;
+  }
+  *count = 1;
+  *out = list;
+  return S_OK;
+}
+
 // app://localhost/...: a scheme with an authority, so that the page has an origin of its own,
 // treated as secure (as https is), reachable from no origin but its own.
 class SchemeRegistration final
@@ -30,8 +59,7 @@
   // Only IUnknown and the registration interface are answered, both through the same base pointer;
   // any other interface ID gets null.
   void* find(REFIID iid) {
-    return IsEqualIID(iid, IID_IUnknown)
-                   || IsEqualIID(iid, IID_ICoreWebView2CustomSchemeRegistration)
+    return is_unknown_or(iid, IID_ICoreWebView2CustomSchemeRegistration)
                ? static_cast<ICoreWebView2CustomSchemeRegistration*>(this)
                : nullptr;
   }
@@ -39,31 +67,18 @@
     // The scheme's name comes from config::page_scheme, widened for the engine's wide-string API.
     return co_string(widen(config::page_scheme), name);
   }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
-    *value = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return co_bool(TRUE, value); }
   // Every setter is refused, so the registration's values stay fixed.
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // The page's own origin, for its requests that carry an Origin header (its script module).
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     // One slot for the one origin; the caller frees the array along with the string in it.
-    auto** list = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    // If the string cannot be made, the array is freed here and count and origins are left
-    // untouched.
-    if (const HRESULT hr = co_string(widen(config::page_origin), &list[0]); FAILED(hr)) {
-      ::CoTaskMemFree(list);
-      return hr;
-    }
-    *count = 1;
-    *origins = list;
-    return S_OK;
+    return co_array_of_one(
+        [](LPWSTR* slot) { return co_string(widen(config::page_origin), slot); }, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-    *value = TRUE;
-    return S_OK;
+    return co_bool(TRUE, value);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 };
@@ -75,7 +90,7 @@
   // IUnknown maps to the first interface; the base options interface and version 4, which carries
   // the scheme registrations, each get their own cast.
   void* find(REFIID iid) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
+    if (is_unknown_or(iid, IID_ICoreWebView2EnvironmentOptions))
       return static_cast<ICoreWebView2EnvironmentOptions*>(this);
     if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
       return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
@@ -97,22 +112,20 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    *allow = FALSE;
-    return S_OK;
+    return co_bool(FALSE, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    auto** list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    // A new object on every call, never shared between calls.
-    list[0] = new SchemeRegistration();  // the caller releases it
-    *count = 1;
-    *registrations = list;
-    return S_OK;
+    return co_array_of_one(
+        [](ICoreWebView2CustomSchemeRegistration** slot) {
+          // A new object on every call, never shared between calls.
+          *slot = new SchemeRegistration();  // the caller releases it
+          return S_OK;
+        },
+        count, registrations);
   }
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
@@ -128,13 +141,12 @@
 }
 
 std::wstring user_data_folder() {
-  PWSTR base = nullptr;
+  CoString base;  // freed on return, whether or not the lookup succeeds
   std::wstring folder;
   // A failed lookup leaves folder empty, which means WebView2's default; e.g. a base of C:\X\Local
   // gives C:\X\Local\<product name>\WebView2.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base)))
-    folder = std::wstring(base) + L"\\" + widen(config::product_name) + L"\\WebView2";
-  ::CoTaskMemFree(base);
+  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base.p)))
+    folder = std::wstring(base.p) + L"\\" + widen(config::product_name) + L"\\WebView2";
   return folder;
 }
 
